When a sound decoder test fails, its message says too little to find the cause. A wrong length or peak is printed as a bare number without the expected range, and a missing or unwanted decode gives no details at all. The check on a sound's last ten milliseconds cannot tell a cut-off end from a faded one. These failures should explain themselves, with the same pass conditions.

In `decodes()`, the row's expectations are fetched into `seconds`, `tolerance` and `minPeak`, but a failure hardly uses them. `QVERIFY(!chunk)` and `QVERIFY(chunk)` print only the expression, so I learn neither how much was decoded by mistake nor whether the input file was there at all. The length and peak checks pass one bare number to `QVERIFY2`. To interpret it, I have to go back to the data table and look up what the row wanted.

Take a row with `seconds` 1.3 and `tolerance` 0.3 whose decode comes out at 1.75 seconds. Today the message is just "1.75". With the new text it reads "decoded 1.75 s, expected 1.3 s within 0.3 s", which shows at once that the sound is too long and by how much. The peak message likewise states the accepted range, from `minPeak` to 32767. When a sound was expected and `chunk` is null, the message names the path and says either how many bytes the file has or that it is missing. That separates a misplaced fixture from a decoder that refuses the file or cannot be loaded.

For rows that expect no sound, I want the decoded length in the message, so `frameBytes` and `length` have to be computed before that branch. `chunk` is normally null there, and the arguments of `QVERIFY2` may be evaluated even when the check passes, so `length` must not dereference a null pointer. It becomes 0.0 when there is no chunk. The check that `alen` is a whole number of frames still comes before the length comparison, and the comparisons themselves keep their bounds.

In the resampling test, a single maximum over `lastTenMs` is the wrong summary for a failure. A peak of 3100 could come from an end that fades away or from one that stops abruptly after a few weak samples. I take one peak per millisecond instead and print all ten, for example "3100 2400 1700 900 300 0 0 0 0 0". Falling values point to a fade, and zeros to missing samples. At `mixer::kSampleRate` 48000 and two channels, one millisecond is 96 interleaved samples and `lastTenMs` is 960, so ten steps cover exactly the same range as the old loop. The overall `peak` is the maximum of those ten values, and so the threshold of 9000 judges the same number as before.

I considered requiring every millisecond to reach the threshold, but that would be a new demand on the resampler rather than a better message, so I leave it out. I also prefer to build the texts where the checks stand, because the two tests measure different things and a shared helper would save little. No new test is needed: the existing rows still pin down the behaviour, and the new texts matter only when one of them fails.

@@ -77,20 +77,26 @@
     QFETCH(int, minPeak);
 
     MixChunk *chunk = sounddecoder::decode(path, type);
+    const int frameBytes = int(sizeof(Sint16)) * mixer::kOutputChannels;
+    const double length = chunk ? double(chunk->alen) / frameBytes / mixer::kSampleRate : 0.0;
     if (seconds == 0.0) {
-        QVERIFY(!chunk);
+        QVERIFY2(!chunk, qPrintable(QStringLiteral("decoded %1 s, expected no sound").arg(length)));
         return;
     }
-    QVERIFY(chunk);
-    const int frameBytes = int(sizeof(Sint16)) * mixer::kOutputChannels;
+    // A misplaced fixture looks different from a file that does not decode.
+    const QFile file(path);
+    const QString found = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    QVERIFY2(chunk, qPrintable(QStringLiteral("no sound from %1 (%2)").arg(path, found)));
     QCOMPARE(int(chunk->alen) % frameBytes, 0);
-    const double length = double(chunk->alen) / frameBytes / mixer::kSampleRate;
-    QVERIFY2(qAbs(length - seconds) <= tolerance, qPrintable(QString::number(length)));
+    QVERIFY2(qAbs(length - seconds) <= tolerance,
+             qPrintable(QStringLiteral("decoded %1 s, expected %2 s within %3 s")
+                            .arg(length).arg(seconds).arg(tolerance)));
     const auto *samples = reinterpret_cast<const Sint16 *>(chunk->abuf);
     int peak = 0;
     for (Uint32 i = 0; i < chunk->alen / sizeof(Sint16); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-    QVERIFY2(peak >= minPeak && peak <= 32767, qPrintable(QString::number(peak)));
+    QVERIFY2(peak >= minPeak && peak <= 32767,
+             qPrintable(QStringLiteral("peak %1, expected %2 to 32767").arg(peak).arg(minPeak)));
     mixchunk::dispose(chunk);
 }
 
@@ -152,11 +158,21 @@
     const auto *samples = reinterpret_cast<const Sint16 *>(chunk->abuf);
     const int count = int(chunk->alen / sizeof(Sint16));
     const int lastTenMs = mixer::kSampleRate / 100 * mixer::kOutputChannels;
+    const int oneMs = lastTenMs / 10;
     int peak = 0;
-    for (int i = count - lastTenMs; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    // One peak per millisecond: a failure shows whether the end is cut off
+    // (zeros) or faded (falling values).
+    QStringList peaks;
+    for (int start = count - lastTenMs; start < count; start += oneMs) {
+        int msPeak = 0;
+        for (int i = start; i < start + oneMs; ++i)
+            msPeak = std::max(msPeak, std::abs(int(samples[i])));
+        peaks << QString::number(msPeak);
+        peak = std::max(peak, msPeak);
+    }
     mixchunk::dispose(chunk);
-    QVERIFY2(peak >= 9000, qPrintable(QString::number(peak)));
+    QVERIFY2(peak >= 9000,
+             qPrintable(QStringLiteral("peaks of the last 10 ms, one per ms: %1").arg(peaks.join(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestSoundDecoder)
